In the Options window, the rule list loses its place whenever a rule is added or removed. With more rules than fit on screen, a new rule can be out of sight, and clearing out several old rules means scrolling back down after each one. Bring the new rule into view after an add, and keep the list where the user had scrolled it after a removal.

Both click handlers finish with a bare GetOrgs(), which reads the whole list again. ListRows works by taking every row away and showing the newly kept ones, so the list-view probably comes back scrolled to row 0. With few rules nobody notices. With more rules than fit, the user adds one, the text box is emptied, and the new rule may lie below the visible rows. A removal is worse, because someone tidying up rules near the end is sent back to the top after each one.

Suppose there are twenty rules and the list shows ten rows at a time. After an add there are twenty-one, but the list shows rows 0 to 9, and the new rule is in row 20. With the change, fixaddClick() calls showLastRow(), which scrolls to row 20, so rows 11 to 20 are visible. This relies on AppendOrg() writing the record at the end of the file, which its name says but which still has to be checked. Now suppose row 8 is at the top of twenty and the user removes row 12. Today the list jumps back to row 0. With the change, GetOrgsInPlace() notes 8 before reading, finds nineteen rows afterwards, and ends with row 8 at the top again.

Restoring the top row takes two scrolls, because scrollTo() only brings a row into view. Coming down from row 0, a single scrollTo(8) would do nothing, since row 8 is already visible. Going to the last row first puts row 9 at the top, and scrollTo(8) then moves up by just one row. The price is a short visit to the end of the list, which may flicker. I skip it when the old top was row 0, where a freshly read list already stands. I could turn drawing off with setRedraw() around the two scrolls, but a list-view leaves its scroll bars alone in that state, and I don't want to depend on how it scrolls then.

Selecting the new rule, or the neighbour of the removed one, would also bring it into view. I decide against that, because a second click on the remove button would then delete a rule that the user never picked. The change therefore only scrolls and selects nothing. The list may also come back shorter than the old top, for instance when reading fails part-way. The check against count() then leaves it at its last row, and an empty list is not scrolled at all. A failed add or removal still returns before the list is read again, so its position is untouched.

A test should fill the list well past its height and check that the last row is visible after an add. It should then scroll to a middle row, remove a rule below it, and expect the same topRow() and no selection. Removing a rule while scrolled to the very end is worth a case too. With row 10 at the top of twenty, only nineteen rules remain, so the list settles with row 9 at the top.

@@ -122,6 +122,28 @@
             return;
         }
         GetOrgs();
+        showLastRow();  // where the new record is
+    }
+
+    // Scrolls to the end of the list; an empty one has no row to scroll to.
+    void showLastRow() const {
+        const ListView lv = list();
+        const int rows = lv.count();
+        if (rows > 0) lv.scrollTo(rows - 1);
+    }
+
+    // Reads the list again and leaves it scrolled as it was, or as near to that
+    // as the rows now allow. No row is selected: a second click on Remove must
+    // not take a record that the user has not picked.
+    void GetOrgsInPlace() {
+        const int top = list().topRow();
+        GetOrgs();
+        if (top <= 0) return;  // the list read again starts there
+        // scrollTo() only brings a row into view: coming from below, that row
+        // ends up at the top.
+        showLastRow();
+        const ListView lv = list();
+        if (top < lv.count()) lv.scrollTo(top);
     }
 
     // The texts of the selected row, asked for only once the file holds a record.
@@ -140,7 +162,7 @@
             failed(std::current_exception());
             return;
         }
-        GetOrgs();
+        GetOrgsInPlace();
     }
 
     // To the root of the chosen drive; on failure the folder list stays where it was.
